In the configuration dialog, the Video and Advanced Video tabs turn grey for an audio format without saying why. The output format list offers bare names such as mp3, webm or opus, with no hint of which ones carry video. Hovering over a greyed tab or a format in the open list should explain this, so that users need not try formats one by one.

EnableVideoTabs passes its flag to EnableTab for kVideoTab and kAdvancedVideoTab and does nothing else. A user who has chosen an audio format therefore sees two grey tabs and no reason for them. FillFormatList is no more helpful, because each item gets the first entry's extension without its dot as its text, and the format id as its data. Nothing on the item says whether the format carries video, and the ids do not help either, since the formats added last mix both kinds.

I want the explanation in the two places where the question arises, as tooltips. On the items, IsVideoFormat decides between two texts, stored under Qt::ToolTipRole. The item text and the id in the default data role stay as they are, so findData(formatId_) still finds the same item. Grouping the list under headings or separators would also show the difference, but it would add rows and move positions that other code may rely on. Longer item texts would probably not fit the narrow closed drop-down.

On the tabs, the reason belongs in EnableVideoTabs, because the text must change together with the enabled state. When the flag is true, the reason is an empty string, which clears any tooltip left from an earlier audio format. When it is false, the text names the format through GetFormatName(formatId_). This needs formatId_ to hold the new format before the call, which is probably the case in the selection handler but should be checked. The wording says that the page is not used, rather than that it cannot be opened, because SkinTabCtrl keeps a selected tab and its page in view when that tab is disabled.

With mp3 chosen, both tabs are grey today and neither gets a tooltip from EnableVideoTabs. With the new code, both say "The mp3 format carries no video, so this page is not used. Choose a video format to edit it." If the user then picks mp4, both tabs are enabled and their tooltips are empty. In the open list, the mp3 item says that it uses the Audio page only, while the mp4 item names all three pages. GetFormatName returns an empty string for an unknown id, and inserting that would leave a hole in the sentence, so that case gets a text that speaks of the chosen format instead.

A test should compare each item's Qt::ToolTipRole text with IsVideoFormat for the id in its data, and confirm that the ids are unchanged. It should also switch from mp3 to mp4 and back, and check tabToolTip on TabBar() for both video tabs after each step, so that a stale reason is caught. Switching between two audio formats is worth a case too, because the name in the text has to follow the choice. It remains to be checked by hand that the skinned tab bar shows QTabBar tooltips over a greyed tab, since it may handle events itself.

@@ -112,14 +112,36 @@
         if (!entries || entries->empty())
             continue;
         formats_->addItem(QString::fromStdString(entries->front().extension.substr(1)), id);
+        // The extension alone does not tell whether the format carries video, so the open list
+        // says it for the item under the mouse.
+        formats_->setItemData(
+            formats_->count() - 1,
+            IsVideoFormat(id) ? tr("Video format: uses the Audio, Video and Advanced Video pages.")
+                              : tr("Audio format: uses the Audio page only."),
+            Qt::ToolTipRole);
     }
     // A format with no item leaves the list without a selection.
     formats_->setCurrentIndex(formats_->findData(formatId_));
 }
 
 void CConfigDlg::EnableVideoTabs(bool enable) {
-    tabs_->EnableTab(kVideoTab, enable);
-    tabs_->EnableTab(kAdvancedVideoTab, enable);
+    // A greyed tab says why it is grey; the empty text of an enabled one removes the tooltip that
+    // an earlier audio format left.
+    QString reason;
+    if (!enable) {
+        const QString name = QString::fromStdString(GetFormatName(formatId_));
+        // An id the catalogue does not know has no name to put into the text.
+        reason = name.isEmpty()
+                     ? tr("The chosen format carries no video, so this page is not used. Choose a "
+                          "video format to edit it.")
+                     : tr("The %1 format carries no video, so this page is not used. Choose a "
+                          "video format to edit it.")
+                           .arg(name);
+    }
+    for (const int tab : {kVideoTab, kAdvancedVideoTab}) {
+        tabs_->EnableTab(tab, enable);
+        tabs_->TabBar()->setTabToolTip(tab, reason);
+    }
 }
 
 void CConfigDlg::OnSelchangeFormat() {
